A host can report a tempo that is finite but absurd, such as 1e300 BPM. The bar position then grows past what the bar count can hold, and a normal tempo afterwards no longer moves it. Bar counting should survive such a value, with ordinary tempos unaffected.

renderBlock takes the stored bpm, raises it to at least 1.0 and derives beatSeconds from it, but nothing bounds it from above. CoreLimits::usableTempo accepts any finite positive value, so 1e300 gets through. barPosition then grows by the block's length in bars, and barCount is a plain cast of barPosition to int64_t. That cast is undefined behaviour once the value is outside the int64_t range. The damage also outlasts the bad block, because a double that large absorbs the small increments of a normal tempo.

With 512 samples at 48000 Hz and no pre-roll, a tempo of 1e300 adds about 4.4e295 bars under the present lines, far beyond the int64_t maximum of about 9.2e18. A following block at 120 BPM should add about 0.0053 bars, but the sum does not change. With the tempo limited to 1e12, the first block adds about 4.4e7 bars. The cast is then valid, and the next block's 0.0053 still registers. At 120 BPM both versions compute the same values.

I limit the tempo where the clock reads it, in one helper that also holds the existing lower bound of 1.0. Capping barPosition instead would keep the cast valid but leave the position stuck at the cap. Rejecting the value in usableTempo would change a shared header, and bpm is public, so I leave the stored value as the host reported it. The limit of 1e12 is deliberately high: at 48000 Hz even the slowest rate factor, 0.25, gives roughly 347000 base steps per sample. That is probably more than any whole cycle, so the limit should not alter which notes start.

The pre-roll calculation applies the same lower bound, so it should use the same helper and agree with the clock. A position of -4 beats at 1e300 BPM rounds to 0 samples with or without the limit. A test should render one block at 1e300 and then several at 120, and check that barCount is not negative and that barPosition keeps increasing. It should also confirm that bpm still reads 1e300 after the first block, and that a tempo of 0.5 still runs as 1.0.

@@ -25,6 +25,17 @@
 uint8_t statusByte (int base, int channel)
 {
     return (uint8_t) (base + CoreLimits::clampInt (channel - 1, 0, 15));
+}
+
+// The tempo that the clock, the bars and the pre-roll work with. A host tempo is stored
+// once it is finite and positive, so it can still be absurd. Below 1 it counts as 1;
+// above 1e12 it counts as 1e12, which keeps the bar position within an int64_t and
+// small enough for later blocks at a normal tempo to move it.
+double clockTempo (double storedTempo)
+{
+    constexpr double slowest = 1.0;
+    constexpr double fastest = 1.0e12;
+    return std::min (std::max (storedTempo, slowest), fastest);
 }
 
 // Hosts that pre-roll or count in report playing while the musical position is still
@@ -93,7 +104,7 @@
             // Fixed once, at the block where the transport starts, so that the first
             // note does not depend on where later blocks begin.
             if (isPlaying && ! wasPlaying)
-                preRollLeft = samplesToMusicalZero (*position, std::max (bpm.load(), 1.0), sr);
+                preRollLeft = samplesToMusicalZero (*position, clockTempo (bpm.load()), sr);
         }
     playing = isPlaying;
 
@@ -122,7 +133,7 @@
     const int start = (int) std::min<int64_t> (preRollLeft, n);
     preRollLeft -= start;
 
-    const double tempo = std::max (bpm.load(), 1.0);
+    const double tempo = clockTempo (bpm.load());
     const double beatSeconds = 60.0 / tempo;
     barPosition += (double) (n - start) / std::max (sr, 1.0) / (4.0 * beatSeconds);
     barCount = (int64_t) barPosition;
